The tests' `run` helper always hands `runCommand` somewhere to store the wait status, although that pointer is optional. The failure checks built on the helper therefore say nothing about callers who pass null. We want the tests to cover a null status pointer when a command exits with a non-zero code, is killed by a signal, cannot be started or cannot be waited for. In each case the output and the log text should be pinned, because a caller without a status has only the log to learn of a failure.

The `run` helper calls `runCommand(command, arguments, &result.status)`, so every test that goes through it supplies a valid pointer. The header declares the third parameter as `std::int32_t* status = nullptr` and promises that the status is written "unless null". A test that wants the captured log together with a null pointer cannot get both from the helper today. The failure checks next to the places I touch all go through `run`, so they only exercise the branch where a status can be stored.

That matters most on the failure paths. When a command cannot be started, the status must become -1, and this assignment probably happens on an early return, apart from the one for the normal wait status. An unguarded `*status = -1` there would crash for a caller who passes null, and the present checks would still pass. The present checks would also still pass if the code that decides whether to warn read the wait status through the caller's pointer, and skipped the warning when that is null, instead of using a local copy. I have not confirmed how `runCommand` is laid out internally, so I rely on the contract in the header and on the log texts that the neighbouring tests already expect.

I want the helper to take the choice as an option rather than have the new tests call `runCommand` directly. A direct call would need its own `LogCapture` at debug level, and it would have to read the text before the capture is destroyed, which `run` already does. An option whose default supplies the pointer leaves the existing calls as they are. I prefer a two-valued `StatusPlace` enumeration to a `bool`, because a bare `false` after the argument list would not tell the reader what it turns off.

I also considered turning `Outcome::status` into an optional value, but that would touch many status comparisons for no gain. With `StatusPlace::None`, `result.status` simply keeps its starting value, since `runCommand` never receives its address. A check on it would prove nothing about `runCommand`, so the new tests compare only the output and the log.

Take `run("echo some; exit 7")`. Under the present helper the pointer is valid, the output is "some\n" and the status is 7 * 256, which is 1792. With `StatusPlace::None` as the third argument the pointer is null, the output is still "some\n", and the log must be "WARNING: echo some; exit 7 exited with non-zero status: " followed by the byte 7 and a line feed. The opposite case belongs beside it: `echo before; kill -9 $$` must return "before\n" and log nothing, because the header says that death by a signal is not logged. Together the two show that the exit code and the signal are still told apart when the caller takes no status.

For the command that cannot be started, the existing check expects "|-1|ERROR: Failed to execute 'echo': Too many open files\n". The version without a status joins just the output and the log, so it expects "|ERROR: Failed to execute 'echo': Too many open files\n". It must run through `inChildWithoutDescriptors`, which leaves one descriptor number free for the log capture. `run` creates its `LogCapture` before anything else, and the new option does not disturb that order.

The failing wait needs a child process too, because ignoring `SIGCHLD` changes the state of the whole process. There the command does run, so the output is "x\n" and only the close fails. The expected text is "x\n|ERROR: echo pclose() exited with failure: No child processes\n", which is the existing expectation without its "-1" field. If `runCommand` dereferenced null in either child, the child would die from a signal, and `inChildProcess` would throw because of the non-zero wait status. The test would then fail cleanly instead of taking the whole test program down.

Nothing else has to change. The existing expectations stay, the four situations share the one new option, and no further header is needed. The exit-code and signal cases fit in one test, since both concern a command that did start, while the two child-process cases each get their own test beside the counterpart that does ask for a status.

@@ -32,12 +32,18 @@
   std::string log;
 };
 
-Outcome run(const std::string& command, const Arguments& arguments = {}) {
+// Whether runCommand gets a place for the status or a null pointer. Without a place, the status of
+// the Outcome keeps its first value and says nothing.
+enum class StatusPlace { Given, None };
+
+Outcome run(const std::string& command, const Arguments& arguments = {},
+            StatusPlace place = StatusPlace::Given) {
   // Catches everything down to debug level while runCommand runs. The text is read here, before
   // the capture ends with this function.
   const LogCapture log(LogCapture::Level::LogDebug);
   Outcome result;
-  result.output = runCommand(command, arguments, &result.status);
+  std::int32_t* const status = place == StatusPlace::Given ? &result.status : nullptr;
+  result.output = runCommand(command, arguments, status);
   result.log = log.text();
   return result;
 }
@@ -206,6 +212,17 @@
   EXPECT_EQ(result.status, 7 * 256);
 }
 
+TEST(RunCommand, TellsFailuresApartWithoutAPlaceForTheStatus) {
+  // An exit code is still warned of and a signal still is not, though the caller takes no status.
+  const Outcome exited = run("echo some; exit 7", {}, StatusPlace::None);
+  EXPECT_EQ(exited.output, "some\n");
+  EXPECT_EQ(exited.log, "WARNING: echo some; exit 7 exited with non-zero status: \x07\n");
+
+  const Outcome killed = run("echo before; kill -9 $$", {}, StatusPlace::None);
+  EXPECT_EQ(killed.output, "before\n");
+  EXPECT_EQ(killed.log, "");
+}
+
 TEST(RunCommand, ShowsTheCommandWithoutItsArguments) {
   EXPECT_EQ(run("test", {"a", "=", "b"}).log, "WARNING: test exited with non-zero status: \x01\n");
 }
@@ -239,6 +256,15 @@
   EXPECT_EQ(told, "|-1|ERROR: Failed to execute 'echo': Too many open files\n");
 }
 
+TEST(RunCommand, TellsWhyACommandCouldNotBeStartedWithoutAPlaceForTheStatus) {
+  // There is nowhere to put the -1, so the log alone tells of the failure.
+  const std::string told = inChildWithoutDescriptors([] {
+    const Outcome result = run("echo", {"x"}, StatusPlace::None);
+    return result.output + "|" + result.log;
+  });
+  EXPECT_EQ(told, "|ERROR: Failed to execute 'echo': Too many open files\n");
+}
+
 TEST(RunCommand, TellsWhyACommandCouldNotBeWaitedFor) {
   const std::string told = inChildProcess([] {
     // The system then reaps the processes of this one by itself.
@@ -251,5 +277,15 @@
   EXPECT_EQ(told, "x\n|-1|ERROR: echo pclose() exited with failure: No child processes\n");
 }
 
+TEST(RunCommand, TellsWhyACommandCouldNotBeWaitedForWithoutAPlaceForTheStatus) {
+  const std::string told = inChildProcess([] {
+    // As above, the final wait fails with ECHILD after the output has been read.
+    std::signal(SIGCHLD, SIG_IGN);
+    const Outcome result = run("echo", {"x"}, StatusPlace::None);
+    return result.output + "|" + result.log;
+  });
+  EXPECT_EQ(told, "x\n|ERROR: echo pclose() exited with failure: No child processes\n");
+}
+
 }  // namespace
 }  // namespace Cradle::Parser
